The exit-confirmation dialog tests never check a scan that has to wait before this dialog takes it. One test ends with "[T]" still queued and says that it waits for the next consumer, but no later dialog ever takes it. Please cover three cases: a scan that arrives before the dialog opens, a scan that arrives while the dialog has scanning turned off, and a scan left over from one dialog when the next one opens. In each case the scan must stay queued until it can be taken, and then answer the dialog. Otherwise a lost or early scan could go unnoticed.

The last test queues "[P]" and "[T]" and ends with `scans.waiting()` equal to 1, with a comment that "[T]" waits for the next consumer. That only proves that the scan was not taken. Whether the next dialog really receives it stays open, because the test stops there. The rule belongs to `ScanDispatcher`, whose header says that a scan waits in its source until a consumer can take it, and that a window being shown or a consumer scanning again triggers a delivery.

Three situations follow from that rule for this dialog. A scan can arrive with no dialog open, it can arrive while the open dialog has scanning off, and it can be left behind by a dialog that has closed. In all three, the scan should stay in the queue and later answer a dialog without anything new arriving. I want one test for each, because the event that releases the scan is turning scanning on in the second case and opening a dialog in the other two.

The case with scanning off needs a check in the middle of the modal loop: wait a moment, confirm that the dialog is still open, then go on. `OtherScansChangeNothing` already does this with a 200 ms `QTimer::singleShot` that writes "open" or "closed" into a local `stillOpen` list. Instead of copying that timer, I move it into the fixture as `onceSettled`, which takes the dialog and the next step, and make `stillOpen` a fixture member. The existing test keeps its delay, its recorded value and its final expectations. For its nine scans, `stillOpen` is still expected to hold the single entry "open", and "[P]" is still sent afterwards.

I keep the recording in a list and do not replace it with a plain `EXPECT_TRUE` on `isVisible()` inside the timer. The timer has the dialog as its context object, so it never fires if the dialog has already been destroyed. An expectation inside it would then be skipped silently, and the test could pass for the wrong reason. With the list, a dialog that closes too early and is gone before the 200 ms are over leaves `stillOpen` empty, and the comparison with "open" fails.

This matters most with scanning off. The test calls `setScanning(false)`, queues "[P]" and lets 200 ms pass. If the scan were wrongly delivered at once, the dialog would still close with the answer true, so the answer alone cannot reveal the mistake. The empty `stillOpen` would. When everything works, `waiting()` is 1 at the check, `setScanning(true)` releases the scan, the answer is true and `waiting()` ends at 0.

For a scan that arrives before the dialog, I queue "[P]" and call `QApplication::processEvents()` before opening anything. Without that call, the delivery requested on arrival might simply run inside the modal loop, and the test would not show that opening the dialog releases the scan. After the call `waiting()` must still be 1, since the fixture's part in this is only a source and no window to take scans. That assumes that no other test in the same program leaves a main window registered, which is probably so but worth checking. Then the dialog opens, the answer is true and `waiting()` is 0.

For the leftover scan, I repeat the "[P]" then "[T]" sequence in its own test, so that the existing test keeps its narrow meaning. The first dialog answers true and one scan remains. I use `ASSERT_EQ` there, because the second half makes no sense without it. The second dialog gets an action that does nothing, so only the waiting "[T]" can answer it: the expected answer is false and the queue must end empty. The queue check is needed because false is also the answer of a dialog that closes in some other way.

In both tests that open a dialog with a scan already queued, the scan may close the dialog before the action passed to `run()` gets its turn. The action is empty there, so the order does not affect the result. Nothing outside the tests changes, and `setScanning` is already public on the dialog through `ScanConsumer`.

@@ -66,7 +66,17 @@
         return frm_End::g_EndCheck;
     }
 
+    // Gives the dispatcher 200 ms, notes in stillOpen whether the dialog is still open, then runs
+    // `next`. If the dialog is already gone by then, stillOpen stays empty.
+    void onceSettled(frm_End& dialog, std::function<void()> next) {
+        QTimer::singleShot(200, &dialog, [this, &dialog, next] {
+            stillOpen << (dialog.isVisible() ? "open" : "closed");
+            next();
+        });
+    }
+
     QueuedScans scans;
+    QStringList stillOpen;
 };
 
 TEST_F(frm_EndTest, LooksAsDesigned) {
@@ -99,16 +109,12 @@
 }
 
 TEST_F(frm_EndTest, OtherScansChangeNothing) {
-    QStringList stillOpen;
     // None of these scans is exactly "[P]" or "[T]". After 200 ms the dialog must still be open,
     // and a "[P]" then closes it. An empty queue at the end shows that every scan was taken.
     EXPECT_TRUE(run([&](frm_End& dialog) {
         for (const char* s : {"[X]", "[p]", "[]", "[", "{", "4901050", "#P01#", "@U1@", "[PT]"})
             scans.arrive(QString::fromLatin1(s));
-        QTimer::singleShot(200, &dialog, [&] {
-            stillOpen << (dialog.isVisible() ? "open" : "closed");
-            scans.arrive(QStringLiteral("[P]"));
-        });
+        onceSettled(dialog, [&] { scans.arrive(QStringLiteral("[P]")); });
     }));
     EXPECT_EQ(stillOpen, QStringList{"open"});
     EXPECT_EQ(scans.waiting(), 0);
@@ -151,4 +157,36 @@
     EXPECT_EQ(scans.waiting(), 1);  // "[T]" waits for the next consumer
 }
 
+TEST_F(frm_EndTest, AScanFromBeforeTheDialogOpenedAnswersIt) {
+    scans.arrive(QStringLiteral("[P]"));
+    QApplication::processEvents();  // the delivery asked for on arrival finds no consumer
+    EXPECT_EQ(scans.waiting(), 1);
+    EXPECT_TRUE(run([](frm_End&) {}));
+    EXPECT_EQ(scans.waiting(), 0);
+}
+
+TEST_F(frm_EndTest, AScanWaitsWhileScanningIsOff) {
+    EXPECT_TRUE(run([&](frm_End& dialog) {
+        dialog.setScanning(false);
+        scans.arrive(QStringLiteral("[P]"));
+        onceSettled(dialog, [&] {
+            EXPECT_EQ(scans.waiting(), 1);
+            dialog.setScanning(true);  // lets "[P]" through
+        });
+    }));
+    EXPECT_EQ(stillOpen, QStringList{"open"});
+    EXPECT_EQ(scans.waiting(), 0);
+}
+
+TEST_F(frm_EndTest, AScanLeftByOneDialogAnswersTheNext) {
+    EXPECT_TRUE(run([&](frm_End&) {
+        scans.arrive(QStringLiteral("[P]"));
+        scans.arrive(QStringLiteral("[T]"));
+    }));
+    ASSERT_EQ(scans.waiting(), 1);
+    // Nothing new arrives: opening the second dialog is enough for "[T]" to be taken.
+    EXPECT_FALSE(run([](frm_End&) {}));
+    EXPECT_EQ(scans.waiting(), 0);
+}
+
 }  // namespace
